The grading preview says nothing about letters that many players cannot type. A French keyboard usually has é but no œ, yet an answer like "Cœur" gets no "coeur" near miss and no warning. The preview should show ligatures (œ, æ, ß) typed as two letters, in a typing that keeps the accents, and warn about them among the warnings of `checkQuiz`. The "without its accents" typing should spell them out too. Letters such as ñ, ø, ý, ÿ, š and ž should count as accented, for both that typing and the Accents warning.

The preview exists so that an author learns, before publishing, which reasonable typings the grading refuses. The near misses therefore have to include what players really type. Today the only one about hard-to-type characters is "without its accents", and it depends entirely on the mapping in `withoutAccent`. Whatever that mapping ignores never reaches the author.

The mapping has two kinds of gap. Some letters with a diacritic simply have no case: 0xD1 (Ñ) falls between the I and O groups, and 0xF1 (ñ) does the same in lower case. Ø, ý, ÿ and the letters in the 0x80 to 0x9F range, such as š and ž, also come back unchanged. These are accented letters in the sense that the preview uses, so they only need cases of their own.

The second gap is the ligatures. A function that returns one `char` cannot express that œ is typed as "oe", and the comment in `withoutAccent` says that 0xC6 and 0xDF come back unchanged. For a quiz in French this is the more important gap, because œ occurs in ordinary words and is missing from the usual keyboard layout.

Take "Cœur". Its present typings are "cœur", "cœu", "cœru" and "cœurs". The accent check compares `withoutAccents(expected)` with `expected`, finds them equal and adds nothing. With the new lines a fifth typing, "coeur", follows, and the warnings gain a sentence about the ligature. No "without its accents" typing appears, since the word has no accent.

One option is to let `withoutAccent` return a `std::string_view` and treat ligatures as one more kind of accent. That is shorter, but it merges two different players. Someone on a French keyboard types "coeur brisé" with the accent in place, while someone on an English keyboard types "coeur brise". Those two typings can get different verdicts, and the author should see both. It would also put an answer like "Cœur" under a description and a warning that speak of accents it does not have.

So I keep `withoutAccent` as a mapping from one byte to one byte and add a separate step for ligatures. `ligatureLetters` gives the two letters for a ligature and an empty view for anything else, and `spelledOut` builds the new text from it. It has to build a new string instead of writing in place, because each ligature makes the result one byte longer.

"Cœur brisé" shows how the two steps combine. At present its accent typing is "cœur brise", which assumes a player who can type œ but not é, and that is an unlikely keyboard. The new lines give "coeur brisé" first and then "coeur brise". The accent typing starts from the spelled-out text, so its content changes for answers that have both an accent and a ligature. I accept that difference on purpose.

The condition for the accent typing needs care. Comparing the accent-free text with `expected` would make "Cœur" pass the test through its ligature alone and record "coeur" twice. Comparing it with the spelled-out text avoids that. The letters that `ligatureLetters` returns are plain ASCII, so spelling out neither adds nor removes an accent. The accent typing therefore still appears exactly when `withoutAccents` alters the original answer, and the statement in the top comment that it goes together with the Accents warning stays true.

The warning is the part where the design is least free. A new `AnswerWarning` kind would be the natural form, but the enum is declared in the header, and each kind probably also needs its sentence in every language offered. Reusing `Accents` would show a wrong sentence for "Cœur". `warningsFor` already holds the answer and produces English sentences, so it can append one itself after those that come from `answerWarnings`. The limit is that only users of `checkQuiz` see this sentence, and the top comment should say so.

I word that sentence carefully. It says that a player who types the ligature as two letters does not get "BRAVO", and it does not promise a hint. The overview has a rule that limits expected answers of at most three characters to "BRAVO", "FAUX" or "?". "œuf" is three bytes, so "oeuf" can get no hint there. That the single view does not fold œ to "oe" is very likely, given how accents are treated, but it still has to be checked against `gradeAnswer`.

ß deserves a remark. It is not usually listed with œ and æ, but a player without it types "ss", so the same treatment fits, and "Straße" gives "strasse". Since ß has no capital in code page 1252, it needs only one case. Œ and Æ map to capital pairs, and `lowerAscii` then lowers these because they are ASCII. "Œuvre" therefore gives "oeuvre", although its first typing keeps the capital Œ.

For the added accented letters, "El Niño" is the simple example. Today it gets four typings, ending with "el niños", and no accent typing, because ñ passes through `withoutAccent` unchanged. Afterwards "el nino" follows as "without its accents", and the Accents warning comes with it through the shared mapping. An author may thus see a warning on a quiz that showed none before, which is the intention.

Answers without such characters keep their results. For "Paris", `spelledOut` returns an equal string and `withoutAccents` changes nothing, so neither condition holds, and the typings remain "paris", "pari", "parsi" and "pariss". For "Orléans" the accent typing is still "orleans", in the same last position. One-character answers need no special guard, because neither step indexes into the text; a lone "œ" simply gains "oe".

A test should pin down the order and the typed text for four answers: "Cœur" with only the ligature typing, "Cœur brisé" with both, "El Niño" with only the accent typing, and "Paris" with neither. It should build the inputs from code page 1252 bytes such as \x9C and \xF1, not from UTF-8 literals. It should also check that the ligature sentence comes last in the warnings, and that the single view's verdict on "coeur" is not "BRAVO", since the new sentence relies on that.

@@ -3,9 +3,11 @@
  * gradeAnswer on the answer itself and on a few near misses derived from it, then records each
  * verdict text for both views. It also lists warnings about answers that the grading treats
  * harshly. checkQuiz drives the work: it calls typings and warningsFor once per slot. Texts are
- * code page 1252 bytes, one byte per character, so accents are stripped byte by byte. The same
- * withoutAccents mapping decides both the "without its accents" typing and the Accents warning, so
- * the two always appear together.
+ * code page 1252 bytes, one byte per character, so accents are stripped byte by byte, while a
+ * ligature is spelled out as two letters and makes the text longer. The same withoutAccents mapping
+ * decides both the "without its accents" typing and the Accents warning, so the two always appear
+ * together. In the same way spelledOut decides both the typing with the ligatures as two letters
+ * and the sentence about them, which only checkQuiz gives: it has no AnswerWarning of its own.
  */
 #include "authoring/grading_preview.h"
 
@@ -15,21 +17,31 @@
 
 // Accented letters of code page 1252 as a player without them types them.
 char withoutAccent(char c) {
-    // The cast to unsigned char is needed because char may be signed, and then the 0xC0 and higher
-    // cases would never match. Bytes not listed, such as 0xC6, 0xD1 or 0xDF, come back unchanged.
+    // The cast to unsigned char is needed because char may be signed, and then the cases, all above
+    // 0x7F, would never match. Bytes not listed come back unchanged. Among them are the ligatures,
+    // such as 0x9C or 0xC6: one char cannot hold their two letters, so ligatureLetters has them.
     switch (static_cast<unsigned char>(c)) {
+        case 0x8A: return 'S';
+        case 0x8E: return 'Z';
+        case 0x9A: return 's';
+        case 0x9E: return 'z';
+        case 0x9F: return 'Y';
         case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return 'A';
         case 0xC7: return 'C';
         case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
         case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
-        case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: return 'O';
+        case 0xD1: return 'N';
+        case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return 'O';
         case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
+        case 0xDD: return 'Y';
         case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return 'a';
         case 0xE7: return 'c';
         case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
         case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
-        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: return 'o';
+        case 0xF1: return 'n';
+        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return 'o';
         case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
+        case 0xFD: case 0xFF: return 'y';
         default: return c;
     }
 }
@@ -46,6 +58,35 @@
 std::string withoutAccents(std::string text) {
     for (char& c : text) c = withoutAccent(c);
     return text;
+}
+
+// The two letters a player types for a ligature of code page 1252, or an empty view for any other
+// character. 0xDF, the German sharp s, counts as a ligature here because it is typed as "ss".
+std::string_view ligatureLetters(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x8C: return "OE";
+        case 0x9C: return "oe";
+        case 0xC6: return "AE";
+        case 0xDF: return "ss";
+        case 0xE6: return "ae";
+        default: return {};
+    }
+}
+
+// The text with its ligatures as two letters. Accented letters stay as they are. The result is one
+// byte longer for each ligature, so it is built anew instead of being changed in place.
+std::string spelledOut(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view letters = ligatureLetters(c);
+        if (letters.empty()) {
+            out += c;
+        } else {
+            out += letters;
+        }
+    }
+    return out;
 }
 
 // Grades the same typing twice, with the last argument false and then true. The verdicts are
@@ -57,13 +98,14 @@
 }
 
 // Every near miss is built from the lower-cased answer. "Paris" gives, in order: "paris", "pari",
-// "parsi", "pariss", and then, only for accented answers, the typing without accents.
+// "parsi", "pariss". Then come, only for answers that have such letters, the typing with the
+// ligatures as two letters and the typing without accents.
 std::vector<CheckedTyping> typings(const std::string& expected) {
     std::vector<CheckedTyping> out;
     out.push_back(grade(expected, "as expected, in lower case", lowerAscii(expected)));
     // The two-character minimum keeps the substr and the two swap indices in range. A
-    // one-character answer gets only the exact and "too many" typings, plus the accent-free one if
-    // it applies.
+    // one-character answer gets only the exact and "too many" typings, plus the ligature or
+    // accent-free one if it applies.
     if (expected.size() >= 2) {
         out.push_back(grade(expected, "last letter missing", lowerAscii(expected.substr(0, expected.size() - 1))));
         std::string swapped = lowerAscii(expected);
@@ -71,9 +113,19 @@
         out.push_back(grade(expected, "last two letters swapped", swapped));
     }
     out.push_back(grade(expected, "one letter too many", lowerAscii(expected) + "s"));
-    // The comparison is against the answer as written, so case alone never triggers this typing.
-    if (withoutAccents(expected) != expected) {
-        out.push_back(grade(expected, "without its accents", lowerAscii(withoutAccents(expected))));
+    // The two comparisons below are made before lower-casing, so case alone never triggers either
+    // typing. A French keyboard has accented letters but no ligatures, so the first typing keeps
+    // the accents.
+    const std::string spelled = spelledOut(expected);
+    if (spelled != expected) {
+        out.push_back(grade(expected, "with its ligatures as two letters", lowerAscii(spelled)));
+    }
+    // A player who cannot type accents cannot type ligatures either, so this typing starts from the
+    // spelled-out answer. Comparing with that same text keeps an answer that has ligatures but no
+    // accents from getting the typing above twice.
+    const std::string plain = withoutAccents(spelled);
+    if (plain != spelled) {
+        out.push_back(grade(expected, "without its accents", lowerAscii(plain)));
     }
     return out;
 }
@@ -82,6 +134,10 @@
     std::vector<std::string> warnings;
     // Turns each warning kind into its English sentence, in the order answerWarnings lists them.
     for (const AnswerWarning warning : answerWarnings(expected)) warnings.emplace_back(englishWarning(warning));
+    // Ligatures have no warning kind, so their sentence is added here, after the others.
+    if (spelledOut(expected) != expected) {
+        warnings.emplace_back("a ligature: a player who types it as two letters does not get \"BRAVO\"");
+    }
     return warnings;
 }
 
